Display modes should survive a window manager that starts or ends while the program runs. Today, a full-screen mode chosen while none runs makes the window cover the screen, but a window manager that starts later is not asked for that state. Leaving full screen with none running has the same problem. If the window manager ends before answering a request, the window does not carry out the request itself. In these cases the window should do the work itself while no window manager runs, and the next one should be asked for the current mode. Start-up in windowed mode stays as it is.

`DisplayWindow` says that its reads are made anew on every call because a window manager may start or end at any time. `RequestFullScreen` does not live up to that. It checks `ManagerRunning()` once, at the moment it acts, and then forgets the request in both branches, because each of them calls `wantFullScreen_.reset()`.

In the branch without a window manager, the window is moved to 0, 0 and resized to the screen, or windowed mode's size becomes due. That is right for the moment, but nothing then records that no window manager was ever told. When one starts, the function returns at its first line because `wantFullScreen_` is empty, so the new window manager treats a window that covers the screen as an ordinary one.

The other branch has the opposite gap. Once the request is sent, `wantFullScreen_` is empty again, so if the window manager ends before answering, the function returns at once and the window never covers the screen by itself. `FullScreenSync` still counts the request as pending, and after `kLandTicks`, which is 120, it reports the unchanged state as the window manager's own decision. In `Observe` that leads to the windowed mode being followed, although no window manager made any decision.

The natural remedy is to keep `wantFullScreen_` until a window manager has really been asked, which is what its declaration already says: a full-screen state still to ask for. This holds for leaving full screen as well as for entering it. A state left over from a window manager that has ended should be cleared by the next one, and its answer makes windowed mode's size due under the new frame.

Keeping the request raises one difficulty: `Tick` calls `RequestFullScreen` every time, and the window must not be moved and resized on every tick. I need to know that the window has already done its part. `answeredAt_` can say so, since it records when the last request landed, and without a window manager the window's own action is the landing. A kept request with `answeredAt_` set is therefore done for now, and one without it still has to be carried out.

That meaning only works if an older answer never passes for the new one. `Apply` must clear `answeredAt_` when it sets a new request, otherwise an answer from a window manager that has since ended would keep the window from covering the screen. The branch in `Observe` that asks once more needs the same, because it is entered precisely when `answeredAt_` is recent. With a window manager running this changes little, since sending a request clears the field anyway.

The waiting period also needs care. A window manager gets up to 120 ticks to take the window in before the request is sent regardless. A request kept for 500 ticks without a window manager would have used up that time before the new one even started. So `wantSince_` moves along with `tick_` while none runs, and each newcomer gets the full wait.

If a window manager starts and ends again before it takes the window in, it may already have altered the window's place or size. The waiting branch therefore clears `answeredAt_`, so the window carries out the request anew once no window manager is left. That costs at most one repeated move and resize for each such start.

For a request that was sent but not answered, I need to know whether it is pending. `FullScreenSync` offers only `Overdue`, which is true for a pending request at least 120 ticks old. Asking it about `tick_ + kLandTicks` gives true for any pending request, however new. Adding an accessor to that class would read a little more plainly, but the existing interface answers the question, and a small named helper keeps the arithmetic in one place. The mode to restore comes from `applied_`, which is set before any request can be sent.

When the window acts by itself, the pending request must also be closed, or it would still become overdue and turn the mode to windowed. Reporting the present state to `FullScreenSync` as both requested and observed does this. From then on, only a later change of the state counts as the window manager's own. It also helps when `Apply` runs while an older request is still pending from a window manager that has ended.

Take a 1920 by 1080 screen, with `Stretched` passed to the first tick and no window manager. Today the window is moved to 0, 0 and resized to 1920 by 1080, and a window manager that starts at tick 50 receives no request. With the new code, the first tick does the same move and resize once, tick 49 leaves `wantSince_` at 49, and at tick 50 the window manager gets `RequestFullScreen(true)` if it has taken the window in. If it never says so, the request goes out at tick 169.

Now take a request for full screen sent at tick 10, with the window manager gone at tick 13 and the state still false. Today nothing happens at tick 13, and from tick 130 the pending request counts as refused, so the mode should fall back to windowed. With the new code, tick 13 covers the screen, closes the pending request and keeps the wish for the next window manager. If that one refuses, the existing rule for refused requests applies to it as to any other.

Sizing in windowed mode touches the kept request too. When a new window manager publishes its frame before it takes the window in, the check in `Tick` can make the size due, and the answer to the kept request would make it due a second time. I let that check wait while `wantFullScreen_` is set, because an answer to the request for windowed mode calls `SizeDue` anyway. Without a window manager the window has by then already been sized by itself, so nothing is lost there.

Tests should script a window manager that starts after the screen was covered and expect one move and resize, then one request for full screen. A second case should leave full screen without a window manager, start one, and expect a request for the state off followed by a size under its frame. A third should end the window manager between request and answer, run past 120 ticks, and check that the mode stays full screen. It is also worth pinning down that a windowed start-up without a window manager leads to no request when one appears, because `Apply` returns before it records any wish.

@@ -1,9 +1,35 @@
 // The display-mode rules against the window manager. The order inside a tick matters: the
 // property changes first (they say whether the frame is published), then the mode asked
 // for, the requests still waiting, what the window's state says, and the windowed size.
+// While no window manager runs the window does by itself what it would have asked for, and
+// the request is kept for the window manager that starts next.
 #include "platform/desktop/display_mode_steering.h"
 
 namespace rt::desktop {
+
+namespace {
+
+// Whether a request sent to a window manager has no answer yet, however new it is: any
+// such request is overdue once its whole time to land is added to the present tick.
+bool Unanswered(const FullScreenSync& sync, long tick) {
+  return sync.Overdue(tick + FullScreenSync::kLandTicks);
+}
+
+// Takes the window's present state for the one asked for: no answer is waited for any
+// more, and only a change from here on counts as a window manager's own.
+void TakeAsAnswered(FullScreenSync& sync, bool fullScreen, long tick) {
+  sync.Requested(fullScreen, tick);
+  sync.Observed(fullScreen, tick);
+}
+
+// Full screen without a window manager.
+void CoverScreen(DisplayWindow& window) {
+  const WindowSize screen = window.Screen();
+  window.Move(0, 0);
+  window.Resize(screen.width, screen.height);
+}
+
+}  // namespace
 
 DisplayModeSteering::Outcome DisplayModeSteering::Tick(DisplayMode mode,
                                                        const std::vector<WindowChange>& changes) {
@@ -28,8 +54,10 @@
   }
   // A frame published again with the values windowed mode was sized under changes nothing,
   // unless a new window manager took the window in (one restarted: the one that ended
-  // may have left the window at another size).
-  if (frameChanged && sized_ && !sizeDue_ && applied_ && !IsFullScreen(*applied_) &&
+  // may have left the window at another size). While a request is still kept, the answer
+  // to it makes the size due.
+  if (frameChanged && !wantFullScreen_ && sized_ && !sizeDue_ && applied_ &&
+      !IsFullScreen(*applied_) &&
       (window_.Frame() != sizedFrame_ || window_.Manager() != sizedManager_)) {
     SizeDue();
   }
@@ -48,35 +76,49 @@
   wantFullScreen_ = IsFullScreen(mode);
   wantSince_ = tick_;
   askedAgain_ = false;
+  answeredAt_.reset();  // that was the answer to an earlier request
   RequestFullScreen();
   return true;
 }
 
 // A window manager ignores requests about a window it has not taken in yet: the request
-// waits for that (one that never says so gets it after a while), asked again on every
-// tick. Without a window manager the window covers the screen by itself.
+// waits for that (one that never says so gets it after a while), looked at again on every
+// tick. Without a window manager the window covers the screen, or takes windowed mode's
+// size, by itself and once; the request is kept, and the window manager that starts next
+// gets it. One that ends with a request unanswered leaves that request to the window too.
 void DisplayModeSteering::RequestFullScreen() {
-  if (!wantFullScreen_) return;
+  if (!wantFullScreen_ && !Unanswered(sync_, tick_)) return;
+  if (!ManagerRunning()) {
+    // Sent to a window manager that has ended since: the mode it was for still holds.
+    if (!wantFullScreen_) wantFullScreen_ = IsFullScreen(*applied_);
+    // The next window manager has the whole wait to take the window in.
+    wantSince_ = tick_;
+    // A kept request that is answered already was carried out by the window itself.
+    if (answeredAt_) return;
+    answeredAt_ = tick_;
+    TakeAsAnswered(sync_, window_.FullScreen(), tick_);
+    if (*wantFullScreen_) {
+      CoverScreen(window_);
+    } else {
+      SizeDue();
+    }
+    return;
+  }
+  if (!wantFullScreen_) return;  // sent, and the answer may still come
+  if (!window_.Managed() && tick_ - wantSince_ < FullScreenSync::kLandTicks) {
+    // This window manager may alter the window and end before it is asked: the window
+    // then has to carry out the request anew.
+    answeredAt_.reset();
+    return;
+  }
   const bool on = *wantFullScreen_;
-  if (ManagerRunning()) {
-    if (!window_.Managed() && tick_ - wantSince_ < FullScreenSync::kLandTicks) return;
-    wantFullScreen_.reset();
-    window_.RequestFullScreen(on);
-    sync_.Requested(on, tick_);
-    answeredAt_.reset();
-    // The window manager changes nothing when the window has that state already.
-    Outcome ignored;
-    if (ReadFullScreen(false, false) == on) Observe(on, ignored);
-    return;
-  }
   wantFullScreen_.reset();
-  if (on) {
-    const WindowSize screen = window_.Screen();
-    window_.Move(0, 0);
-    window_.Resize(screen.width, screen.height);
-  } else {
-    SizeDue();
-  }
+  window_.RequestFullScreen(on);
+  sync_.Requested(on, tick_);
+  answeredAt_.reset();
+  // The window manager changes nothing when the window has that state already.
+  Outcome ignored;
+  if (ReadFullScreen(false, false) == on) Observe(on, ignored);
 }
 
 // The window's real full-screen state decides. Back from full screen the window takes
@@ -94,6 +136,7 @@
       // change of the window manager's own, so the mode stays and the request goes again.
       if (answeredAt_ && tick_ - *answeredAt_ <= kBounceTicks && !askedAgain_) {
         askedAgain_ = true;
+        answeredAt_.reset();  // the answer no longer holds
         wantFullScreen_ = !fullScreen;
         wantSince_ = tick_;
         RequestFullScreen();
@@ -148,6 +191,8 @@
   const WindowSize picture = window_.Picture();
   const WindowSize screen = window_.Screen();
   if (!ManagerRunning()) {
+    // There is no frame to wait for. Where a request for windowed mode is kept for the
+    // next window manager, its answer makes the size due again.
     sizeDue_ = false;
     const WindowSize size =
         WindowedSize(picture.width, picture.height, screen.width, screen.height);
